The transcript can mislead whoever reads it. A number of type 5 or 6 prints like any other number, although the lookups do not accept it as one. Fields of types 7, 8 and 10 print as 0 whatever bytes they carry. A text containing a newline splits its line in two, and a quote inside a text looks like the end of the value. Transcript lines should mark those types and show their contents, shortened when long, and should escape quotes, backslashes and ASCII control characters in texts. Plain numbers, ordinary texts, nested records and lists should read as before.

The transcript is what someone reads when a test against the core goes wrong, so a value in it should mean the same thing to the reader as it does to the code that took the frame. DescribeMap does not manage that today. It has cases for kText, kRecord and kList, and everything else falls into a default that prints field.number.

That default is right for truth values and for the ordinary whole numbers. It is misleading for types 5 and 6. The decoder reads type 5 like kInt32 but keeps its own type number, and the comment there says that Record::Number gives the caller's default for it, with the same going for type 6. The transcript drops exactly that distinction.

Take a port field of type 5 with the value bytes 70 17 00 00. Today the line shows port=6000, while Number("port") gives 0. The test core's model reads its door port with that very call, so a reader would see 6000 in the transcript and a door on port 0, with nothing to explain the difference. With the new DescribeValue the line shows port=<type 5: 6000>. The number is still there, and the marker says why the lookup ignores it.

Types 7, 8 and 10 are worse, because the default prints a number that was never set. For type 7 the decoder moves the cursor past 16 bytes and keeps none of them. Types 8 and 10 share the branch that copies bytes into field.text, but DescribeMap never looks there for them. A type 8 field holding 0a 0b 0c therefore prints as 0 today. It is to print as <type 8 length 3: 0a0b0c>.

To show type 7 I need its bytes, so the decoder now copies them into field.text before it advances. The Need(16) check already stands in front of that read, so the copy stays within the data. I reuse text because the other raw types keep their bytes there already, and Field needs no new member that way. The type number stays 7 and the number stays 0, so what changes in the decoded field is that its text holds 16 bytes instead of being empty. TextOf hands out a text only for kText, so it still gives an empty string for such a field.

I considered printing the raw types through Quote, since their bytes sit in a string anyway. That would make a type 8 value look like a real text, which is the same confusion again in another form. Many raw values would also fail the UTF-8 check and show only as <not UTF-8>, which says nothing about their contents. Hexadecimal with the type number in front avoids both problems.

A raw value can be as long as its length field and the frame allow, so DescribeRaw shows at most 32 bytes, which is 64 digits. The length printed is always the full one, and three dots follow the digits when something is left out. A value of 40 bytes shows length 40, its first 32 bytes and the dots. A value of exactly 32 bytes shows whole and gets no dots, because shown then equals the size. Type 7 always has 16 bytes and is never cut. An empty value prints as <type 8 length 0>, without a colon that would lead to nothing.

The other weakness is in Quote. It refuses invalid UTF-8 and otherwise puts the text between two quotes unchanged. A newline is perfectly valid UTF-8, so it goes straight into what is meant to be one line per frame. A quote inside the text also cannot be told from the closing one, so a value can appear to end early and be followed by fields that were never sent.

As an example, take a name field whose text is a"b, then a newline, then c. Today the output is name="a"b, a real line break, and then c" on the next line. With the escaping it is name="a\"b\nc", all on one line. The newline gets the short form \n because it is the likeliest control character to turn up. The others, including carriage return, tab and 0x7F, show as \x with exactly two digits, so a letter or digit that follows cannot be taken for part of the escape.

Escaping the backslash itself follows from this. Without it, a text that really contains a backslash and the letter n would print the same as one with a newline. The cost is that a text with a backslash now shows it doubled, and that is a case where a harmless value reads differently from before. Whether any expectation compares a transcript line with a backslash or an inner quote in it still has to be checked.

Bytes from 0x80 up must pass through untouched. Quote has already established that the text is valid UTF-8, so those bytes belong to longer sequences, and escaping them would only make names with accents unreadable. I compare through an unsigned byte, because where char is signed a direct test against 0x20 would catch every one of those bytes. The <not UTF-8> answer stays exactly as it is.

For the structure, I move the choice by type out of DescribeMap into DescribeValue, which leaves DescribeMap with the name, the equals sign and the leading space of each item. The two call each other for nested records, so DescribeMap needs a declaration first. A nested record still comes out as { port=6000 } with its closing space, and a list keeps its brackets and commas. Its items go through Quote as before, so they gain the escaping as well.

Key names, escapes and raw bytes now all need hexadecimal, so I put the digits in one constant and add a small helper that appends a byte as two digits. NameOfKey goes through the key one byte at a time from the top instead of four bits at a time. The result is the same eight digits with leading zeros: 0x811c9dc5 still prints as 0x811c9dc5, and a key of 1 as 0x00000001. The comments on types 5 and 7 and on the copied bytes change along with this, since the one on type 7 would otherwise be false.

Tests should pin the type 5 port line together with Number giving 0 for the same record, so that the two stay in step. They should also cover a type 7 field, raw values of 0, 32 and 33 bytes, and a text with a quote, a backslash, a newline and an escape byte. An accented text and a plain kInt32 field belong there too, to show that ordinary lines read as they did. DescribeFields is also what the model uses for the core's own "-> " lines, so both directions of the transcript gain from this.

@@ -6,6 +6,10 @@
  * first failure stops the walk and leaves its reason in the record's error, so callers check that
  * before they use the fields. Writer appends to one buffer, and the frame builders start it with
  * the head bytes.
+ *
+ * A transcript line shows a value the way the lookups in Record take it. Numbers and texts that
+ * Number and TextOf accept print plainly, with texts quoted and escaped. A value of a type they
+ * pass over prints with its type number, for example <type 5: 6000> or <type 8 length 2: 0a0b>.
  */
 #include "testing/test_core_frames.h"
 
@@ -13,6 +17,18 @@
 
 namespace nv::testcore {
 namespace {
+
+// Digits for the keys, escaped characters and raw bytes in the transcript.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A raw value longer than this shows only its first bytes, so a large one does not swamp its line.
+constexpr std::size_t kMostRawBytes = 32;
+
+// Adds one byte as two digits, its upper four bits first.
+void AddHex(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
 
 // Field names the transcript shows by name; others show as their key in hexadecimal.
 constexpr const char* kKnownNames[] = {
@@ -32,11 +48,10 @@
         if (Key(name) == key)
             return name;
     }
-    static const char* digits = "0123456789abcdef";
     std::string hex = "0x";
-    // Starts at the top four bits and keeps leading zeros, so a key prints as eight digits.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        hex += digits[(key >> shift) & 15];
+    // Starts at the top byte and keeps leading zeros, so a key prints as eight digits.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AddHex(hex, static_cast<std::uint8_t>(key >> shift));
     return hex;
 }
 
@@ -85,7 +100,8 @@
             return true;
         case kInt32:
         // Type 5 is read like kInt32 but keeps its own type number, so Record::Number gives the
-        // caller's default for it. The same goes for type 6 below.
+        // caller's default for it, and the transcript marks the value with its type. The same goes
+        // for type 6 below.
         case 5:
             if (!c.Need(4))
                 return fail("a 32-bit value runs past the end");
@@ -100,7 +116,9 @@
         case 7:
             if (!c.Need(16))
                 return fail("a 16-byte value runs past the end");
-            // The bytes are skipped, not kept: the field holds its type and a number of 0.
+            // The bytes are kept as sent for the transcript, and the number stays 0. The type is
+            // not kText, so Record::TextOf still gives "" for the field.
+            field.text.assign(reinterpret_cast<const char*>(c.data + c.at), 16);
             c.at += 16;
             return true;
         case 8:
@@ -126,7 +144,8 @@
                 field.record = inner.fields;
             } else {
                 // The bytes are copied unchecked, so a text that is not UTF-8 still decodes and a
-                // test can look at it.
+                // test can look at it. Types 8 and 10 keep their bytes here too, and the
+                // transcript shows those in hexadecimal.
                 field.text.assign(reinterpret_cast<const char*>(c.data + c.at),
                                   static_cast<std::size_t>(length));
             }
@@ -164,34 +183,78 @@
     // Keeps invalid bytes out of the transcript line.
     if (!IsUtf8(text))
         return "<not UTF-8>";
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters. They belong
+        // to longer UTF-8 sequences and pass unchanged.
+        const std::uint8_t b = static_cast<std::uint8_t>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            out += "\\x";
+            AddHex(out, b);
+        } else {
+            // The backslash is escaped as well, or a text holding one before an n would look like
+            // a text with a newline.
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shows bytes that are neither a text nor a number, for example <type 8 length 3: 0a0b0c>. The
+// length is always the full one; three dots after the digits tell that more bytes follow.
+std::string DescribeRaw(std::uint8_t type, const std::string& bytes) {
+    std::string out = "<type " + std::to_string(type) + " length " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        out += ": ";
+    const std::size_t shown = bytes.size() < kMostRawBytes ? bytes.size() : kMostRawBytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        AddHex(out, static_cast<std::uint8_t>(bytes[i]));
+    if (shown < bytes.size())
+        out += "...";
+    return out + ">";
+}
+
+// Declared ahead because a nested record is a value that holds fields of its own.
+std::string DescribeMap(const std::vector<KeyedField>& fields);
+
+std::string DescribeValue(const Field& field) {
+    switch (field.type) {
+        case kText:
+            return Quote(field.text);
+        case kRecord:
+            return "{" + DescribeMap(field.record) + " }";
+        case kList: {
+            std::string out = "[";
+            for (std::size_t i = 0; i < field.texts.size(); ++i)
+                out += (i ? "," : "") + Quote(field.texts[i]);
+            return out + "]";
+        }
+        case 5:
+        case 6:
+            // Record::Number does not accept these, so a plain number here would mislead.
+            return "<type " + std::to_string(field.type) + ": " + std::to_string(field.number) + ">";
+        case 7:
+        case 8:
+        case 10:
+            return DescribeRaw(field.type, field.text);
+        default:
+            // Truth values print as 0 or 1.
+            return std::to_string(field.number);
+    }
 }
 
 // Each item brings its own leading space, so the result can be joined straight onto a frame's
 // name. A nested record comes out as " x={ port=6000 }" when its key has a known name.
 std::string DescribeMap(const std::vector<KeyedField>& fields) {
     std::string out;
-    for (const auto& [key, field] : fields) {
-        out += " " + NameOfKey(key) + "=";
-        switch (field.type) {
-            case kText:
-                out += Quote(field.text);
-                break;
-            case kRecord:
-                out += "{" + DescribeMap(field.record) + " }";
-                break;
-            case kList: {
-                out += "[";
-                for (std::size_t i = 0; i < field.texts.size(); ++i)
-                    out += (i ? "," : "") + Quote(field.texts[i]);
-                out += "]";
-                break;
-            }
-            default:
-                // Truth values print as 0 or 1. A type that stores no number, such as 7, prints 0.
-                out += std::to_string(field.number);
-        }
-    }
+    for (const auto& [key, field] : fields)
+        out += " " + NameOfKey(key) + "=" + DescribeValue(field);
     return out;
 }
 
